When a storage's control queue is told to stop while its thread is working through queued requests, the requests still waiting are run instead of cancelled. A stop should take effect after the request in progress, so that shutdown is not delayed by changes to a storage being stopped.

ControlThread tests PDO_A_STOPPING in one place, right after the wait on WakeEvent. If the flag is clear at that moment, the thread enters the second loop, which takes requests until the queue is empty and looks only at irp->Cancel. A stop that arrives during that loop goes unnoticed until the next wake, and by then the loop has passed every waiting request that was not cancelled to StoragePdoDispatch. Whoever asked for the stop probably waits for the thread to end, so that wait grows with the length of the queue.

The simplest remedy is another test of pdo->OptionsA inside the second loop, but that leaves two loops that both cancel requests and a flag read without the mutex. I prefer to have TakeFirst report the flag from the same mutex hold in which it removes the request or finds the queue empty. One loop then serves both cases: it completes a request with STATUS_CANCELLED if the queue is stopping or the request was cancelled, and dispatches it otherwise. When the loop ends, the last answer also decides whether the thread terminates. That is safe because PdoQueueIrp refuses requests while the queue is stopping, so a queue seen empty with the flag set stays empty.

Suppose requests A, B and C are queued, none is cancelled, and the flag is set while A is inside StoragePdoDispatch. Today B and C are dispatched as well, and the thread ends only after another pass through the wait. With the new loop A finishes normally, B and C are completed with STATUS_CANCELLED and Information 0, and the thread terminates without waiting again. If the stop comes while the thread is waiting with an empty queue, TakeFirst returns NULL with the flag reported as set, and the thread ends as it does now.

A request already taken when the flag is set still runs, since nothing here can interrupt a dispatch. The idle event is still set whenever TakeFirst finds the queue empty, including on the way out. A test should hold the first request inside its dispatch, queue two more, set the stop, release the first, and check that only the first was dispatched, that the other two ended with STATUS_CANCELLED, and that the thread exited.

@@ -8,9 +8,12 @@
 
 PStoragePdoExtension ExtensionOf(PDEVICE_OBJECT Device) { return (PStoragePdoExtension)Device->DeviceExtension; }
 
-// The first queued request, or none, with the idle event set, when the queue is empty.
-PIRP TakeFirst(PStoragePdoExtension Pdo) {
+// The first queued request, or none, with the idle event set, when the queue is empty. Stopping
+// tells whether the queue was stopping at that moment; an empty queue then stays empty, since
+// PdoQueueIrp refuses requests once the flag is set.
+PIRP TakeFirst(PStoragePdoExtension Pdo, PBOOLEAN Stopping) {
     ExAcquireFastMutex(&Pdo->Mutex);
+    *Stopping = (Pdo->OptionsA & PDO_A_STOPPING) != 0;
     PIRP irp = NULL;
     if (IsListEmpty(&Pdo->ControlQueue)) {
         // Set under the mutex that PdoQueueIrp holds to clear it, so the event cannot say idle
@@ -31,21 +34,19 @@
         // The event resets itself and several wakes can merge into one, so each wake has to drain
         // the queue to empty.
         KeWaitForSingleObject(&pdo->WakeEvent, Executive, KernelMode, FALSE, NULL);
-        if (pdo->OptionsA & PDO_A_STOPPING) {
-            for (PIRP irp = TakeFirst(pdo); irp != NULL; irp = TakeFirst(pdo)) {
-                StorLibCompleteIrp(irp, STATUS_CANCELLED, 0);
-            }
-            PsTerminateSystemThread(STATUS_SUCCESS);
-            return;
-        }
-        for (PIRP irp = TakeFirst(pdo); irp != NULL; irp = TakeFirst(pdo)) {
+        BOOLEAN stopping = FALSE;
+        for (PIRP irp = TakeFirst(pdo, &stopping); irp != NULL; irp = TakeFirst(pdo, &stopping)) {
             // Queueing sets no cancel routine, so a cancel made while the request waits takes
-            // effect here.
-            if (irp->Cancel) {
+            // effect here. So does a stop made while an earlier request ran.
+            if (stopping || irp->Cancel) {
                 StorLibCompleteIrp(irp, STATUS_CANCELLED, 0);
             } else {
                 StoragePdoDispatch(device, irp);
             }
+        }
+        if (stopping) {
+            PsTerminateSystemThread(STATUS_SUCCESS);
+            return;
         }
     }
 }
